When something throws inside the library, such as a failed allocation, the affected function returns its failure value, but RF_GetLastError can still give an older code. OpenConnect can even return 1 while the last error reads 0. A failure of this kind should leave -1 as the calling thread's last error in every function that sets one; ReaderBeep must go on leaving it alone. The error bookkeeping, time limits and retry rules are also repeated by hand across the exported functions and should be stated once. Return values, bytes sent, limits and attempt counts must stay as they are.

The exported functions have two ways of reporting a result: the return value and the calling thread's last error. Today these are produced by separate mechanisms. `guarded` turns any exception into the `onFailure` value that its caller chose, while `setLastError` is called by hand on each path inside the body. When the body throws, control goes straight to the catch-all, and no `setLastError` call that would have followed is reached.

`OpenConnect` shows the effect best. Its body starts with `setLastError(Success)` and then builds a path string, opens the port and creates the channel with `std::make_shared`, and several of these steps can allocate. If `make_shared` throws `std::bad_alloc`, the function returns 1, but the last error is still 0. A program that asks RF_GetLastError why the open failed is told that nothing went wrong.

The functions that return a code directly have a milder form of the same fault. If something throws in `ReadCardID`, it returns `NoChannel`, which is -1, but the last error keeps whatever the previous call on that thread left there. `authenticate` is worse off, because its return value says just 1 or 0 and the exact code goes only to the last error. Suppose the previous call succeeded and the channel lookup throws: RF_Authenticate returns 0 and the last error is 0 as well. `CloseConnect` escapes the problem only because it sets `NoChannel` before it does anything else.

I could patch this by passing a flag to `guarded` or by calling `setLastError(NoChannel)` at the start of every body, as `CloseConnect` does. That would add one more line for each function to remember, and forgetting such lines is the cause of the fault. I prefer to make the recording a property of how a body is run, so that a body merely returns its code and cannot leave the last error out of step.

So `guarded` loses its `onFailure` parameter and yields `NoChannel` when the body throws. A second template, `recorded`, runs a body through `guarded`, stores the resulting code in `lastError` and returns it. Functions whose return value is not the code itself translate it afterwards: `OpenConnect` and `CloseConnect` give 0 or 1, and `authenticate` gives 1 or 0. I keep `NoChannel` as the code for an exception because the code-returning functions already return it in that case, and a new code would be visible to callers.

`ReaderBeep` needs care, because it is documented to leave the last error alone. It therefore uses `guarded` directly rather than `recorded`, and maps the code to 0 or 1 outside the lambda. An exception there still produces 1, as it does today. Having two templates makes this difference visible in the function itself, where a flag on a single template would be easier to misread.

The rest of the repetition lies in how commands are sent. Each function passes a command code and a limit side by side, so the knowledge that Reset gets 5000 ms and Beep 1000 ms, while the other commands get 2000 ms, sits at the call sites. `ReadBlock` and `WriteBlock` also each carry their own copy of the retry loop. I gather these facts in a small `CommandSpec` with a code, a limit that defaults to `CommandLimit` and an attempt count that defaults to 1. The constants in the `Command` namespace become values of that type, and their wire codes stay the same.

One function, `runOnCurrent`, then does what the two loops did. It starts from `NoChannel`, tries while attempts remain and the code is not `Success`, and passes each result through `requireData`. For a command with one attempt this is the plain exchange that exists now. The needed size defaults to 0, and since `reply.size < 0` is never true for an unsigned size, commands that hand back no data are unaffected by that check.

I looked at whether to resolve the current channel once for all attempts. The present loops call `exchangeOnCurrent` on every pass, so a channel closed by another thread between two attempts is noticed by the next one. I keep the lookup inside the loop, because moving it out would change what a caller gets in that situation, and nothing here asks for that. The Select and CardNumber steps of `ReadCardID` also keep their separate lookups.

`authenticate` addresses a channel by handle and does not retry, so it calls `exchangeOn` directly, which uses the code and the limit of the spec but not its attempt count. Both authentication commands have the default count of 1, so nothing is lost. Since the whole body of `authenticate` now runs inside `recorded`, RF_Authenticate and RF_WritrAuthenticate no longer need a `guarded` wrapper of their own.

There is one language detail to respect. Several bodies return an enumerator such as `BadArgument` on one path and an `int32_t` on another, and a lambda with a deduced return type rejects that mixture. Until now `setLastError` hid the issue by converting everything to `int32_t`. I give those lambdas an explicit `int32_t` return type, and leave deduction in place where a body has a single return of the right type.

Take ordinary inputs first. If the reply to CardNumber succeeds but carries 3 bytes, `requireData` compares 3 with `CardNumberSize`, which is 4, and gives `BadReply`. `ReadCardID` returns that and records it, both under the present lines and under the new ones. If `ReadBlock` asks for 16 bytes and the device answers with status 2 twice and then with a full block, three attempts are made and the result is 0, again in both cases. A null buffer with a count of 16 still gives `BadArgument` before anything is sent.

The inputs that differ are those that throw. With a failed allocation in `OpenConnect`, the present lines return 1 and leave 0 behind, while the new lines return 1 and leave -1. With an exception in `authenticate` after a successful call, the return value is 0 either way, but the last error goes from a stale 0 to -1. For `ReadCardID` the return value is -1 before and after, and the last error now agrees with it.

A test should make an allocation fail during `OpenConnect`, for instance through a replaced global `operator new`, and check for a return of 1 together with a last error of -1. It should also put a known code in the last error and confirm that both a successful and a failed `ReaderBeep` leave it untouched. For the gathered retry rule, counting the frames sent by `ReadBlock` and `WriteBlock` against a device that always reports a nonzero status should give four each, while `ReaderVersion` should send one. The closing behaviour deserves a check too: a second `CloseConnect` in a row should return 1 with -1 as the last error.

@@ -16,21 +16,28 @@
 constexpr milliseconds CommandLimit {2000};
 constexpr milliseconds ResetLimit {5000};
 constexpr milliseconds BeepLimit {1000};
-// Only ReadBlock and WriteBlock retry. The loop runs until one attempt returns Success, including
-// when the device replied with a nonzero status.
+// Only ReadBlock and WriteBlock retry.
 constexpr int BlockAttempts = 4;
 
+// How one command is sent. exchangeOn() uses the code and the limit, runOnCurrent() the attempts too.
+struct CommandSpec
+{
+    uint8_t code;
+    milliseconds limit = CommandLimit;
+    int attempts = 1;
+};
+
 namespace Command {
-constexpr uint8_t Select = 0x01;
-constexpr uint8_t CardNumber = 0x04;
-constexpr uint8_t Authenticate = 0x05;
-constexpr uint8_t ReadBlock = 0x06;
-constexpr uint8_t WriteBlock = 0x07;
-constexpr uint8_t WriteAuthenticate = 0x20;
-constexpr uint8_t InitDispenser = 0x61;
-constexpr uint8_t Version = 0x63;
-constexpr uint8_t Beep = 0xBF;
-constexpr uint8_t Reset = 0xFF;
+constexpr CommandSpec Select {0x01};
+constexpr CommandSpec CardNumber {0x04};
+constexpr CommandSpec Authenticate {0x05};
+constexpr CommandSpec ReadBlock {0x06, CommandLimit, BlockAttempts};
+constexpr CommandSpec WriteBlock {0x07, CommandLimit, BlockAttempts};
+constexpr CommandSpec WriteAuthenticate {0x20};
+constexpr CommandSpec InitDispenser {0x61};
+constexpr CommandSpec Version {0x63};
+constexpr CommandSpec Beep {0xBF, BeepLimit};
+constexpr CommandSpec Reset {0xFF, ResetLimit};
 } // namespace Command
 
 constexpr std::size_t CardNumberSize = 4;
@@ -48,21 +55,24 @@
 }
 
 // noexcept together with the catch-all keeps any exception, such as a failed allocation, from
-// crossing the C interface; the caller gets onFailure instead.
+// crossing the C interface; the result code is NoChannel then.
 template <typename Body>
-int32_t guarded(int32_t onFailure, Body body) noexcept
+int32_t guarded(Body body) noexcept
 {
     try {
         return body();
     } catch (...) {
-        return onFailure;
+        return NoChannel;
     }
 }
 
-int32_t setLastError(int32_t code)
-{
-    lastError = code;
-    return code;
+// Runs a body that returns a result code and makes that code the thread's last error. Nothing else
+// writes lastError, so a body that throws is recorded as well.
+template <typename Body>
+int32_t recorded(Body body) noexcept
+{
+    lastError = guarded(body);
+    return lastError;
 }
 
 // Only the low eight bits are sent: a block of 260 becomes block 4.
@@ -73,17 +83,12 @@
 
 // The shared_ptr passed in keeps the channel and its port alive for the whole exchange, even if
 // CloseConnect takes it out of the table meanwhile.
-int32_t exchangeOn(const std::shared_ptr<Channel>& channel, uint8_t command, std::span<const uint8_t> data,
-                   milliseconds limit, Reply& reply)
+int32_t exchangeOn(const std::shared_ptr<Channel>& channel, const CommandSpec& command,
+                   std::span<const uint8_t> data, Reply& reply)
 {
     if (!channel)
         return NoChannel;
-    return exchange(*channel->serialPort, command, data, limit, reply);
-}
-
-int32_t exchangeOnCurrent(uint8_t command, std::span<const uint8_t> data, milliseconds limit, Reply& reply)
-{
-    return exchangeOn(channels().current(), command, data, limit, reply);
+    return exchange(*channel->serialPort, command.code, data, command.limit, reply);
 }
 
 // A success that carries less data than the caller is to receive is a malformed reply.
@@ -94,23 +99,34 @@
     return code == Success && reply.size < needed ? BadReply : code;
 }
 
+// Tries the command until one attempt returns Success or its attempts are used up. A nonzero device
+// status and a reply with too little data both count as failed attempts. Each attempt looks up the
+// current channel anew; the code from the last attempt is returned.
+int32_t runOnCurrent(const CommandSpec& command, std::span<const uint8_t> data, Reply& reply,
+                     std::size_t needed = 0)
+{
+    int32_t code = NoChannel;
+    for (int attempt = 0; attempt < command.attempts && code != Success; ++attempt)
+        code = requireData(exchangeOn(channels().current(), command, data, reply), reply, needed);
+    return code;
+}
+
 // A null pointer is accepted only with length 0, because then nothing is read from it.
 bool isValidBuffer(const void* pointer, int32_t length, std::size_t maxLength)
 {
     return length >= 0 && static_cast<std::size_t>(length) <= maxLength && (pointer || length == 0);
 }
 
-int32_t authenticate(uint8_t command, int32_t handle, const uint8_t* data, int32_t length)
-{
-    if (!isValidBuffer(data, length, MaxCommandData)) {
-        setLastError(BadArgument);
-        return 0;
-    }
-    Reply reply;
-    const int32_t code = exchangeOn(channels().find(handle), command, {data, static_cast<std::size_t>(length)},
-                                    CommandLimit, reply);
-    // The exact code still goes to the last error, although the return value only says 1 or 0.
-    return setLastError(code) == Success ? 1 : 0;
+int32_t authenticate(const CommandSpec& command, int32_t handle, const uint8_t* data, int32_t length)
+{
+    const int32_t code = recorded([&]() -> int32_t {
+        if (!isValidBuffer(data, length, MaxCommandData))
+            return BadArgument;
+        Reply reply;
+        return exchangeOn(channels().find(handle), command, {data, static_cast<std::size_t>(length)}, reply);
+    });
+    // The exact code is in the last error, although the return value only says 1 or 0.
+    return code == Success ? 1 : 0;
 }
 
 } // namespace
@@ -124,162 +140,141 @@
 
 int32_t OpenConnect(int32_t port, int32_t lineSpeed)
 {
-    return guarded(1, [&] {
-        setLastError(Success);
+    const int32_t code = recorded([&]() -> int32_t {
         const std::optional<std::string> path = devicePathForPort(port, std::getenv(DevicePatternVariable));
         std::unique_ptr<SerialPort> serialPort = path ? SerialPort::open(*path, lineSpeed) : nullptr;
-        if (!serialPort) {
-            setLastError(NoChannel);
-            return 1;
-        }
+        if (!serialPort)
+            return NoChannel;
         auto channel = std::make_shared<Channel>(Channel {port, lineSpeed, std::move(serialPort)});
         // When add fails, the channel is dropped here, and the SerialPort destructor closes the
         // descriptor.
-        if (channels().add(std::move(channel)) == 0) {
-            setLastError(NoChannel);
-            return 1;
-        }
-        return 0;
-    });
+        return channels().add(std::move(channel)) == 0 ? NoChannel : Success;
+    });
+    return code == Success ? 0 : 1;
 }
 
 int32_t CloseConnect(void)
 {
-    return guarded(1, [] {
-        // NoChannel is set first so that each early return leaves it as the last error.
-        setLastError(NoChannel);
+    const int32_t code = recorded([]() -> int32_t {
         std::shared_ptr<Channel> channel = channels().takeCurrent();
         if (!channel)
-            return 1;
+            return NoChannel;
         // An exchange still running on another thread closes the port when it lets go.
         if (channel.use_count() == 1 && !channel->serialPort->close())
-            return 1;
-        setLastError(Success);
-        return 0;
-    });
+            return NoChannel;
+        return Success;
+    });
+    return code == Success ? 0 : 1;
 }
 
 int32_t ReadCardID(uint32_t* cardNumber)
 {
-    return guarded(NoChannel, [&] {
+    return recorded([&]() -> int32_t {
         if (!cardNumber)
-            return setLastError(BadArgument);
+            return BadArgument;
         Reply reply;
         // The Select reply is not checked: the CardNumber exchange that follows reuses the reply
         // and decides the result.
-        exchangeOnCurrent(Command::Select, {}, CommandLimit, reply);
-        const int32_t code = requireData(exchangeOnCurrent(Command::CardNumber, {}, CommandLimit, reply), reply,
-                                         CardNumberSize);
+        runOnCurrent(Command::Select, {}, reply);
+        const int32_t code = runOnCurrent(Command::CardNumber, {}, reply, CardNumberSize);
         if (code == Success) {
             *cardNumber = uint32_t(reply.bytes[0]) | uint32_t(reply.bytes[1]) << 8 | uint32_t(reply.bytes[2]) << 16 |
                 uint32_t(reply.bytes[3]) << 24;
         }
-        return setLastError(code);
+        return code;
     });
 }
 
 int32_t InitDispenser(int32_t, const uint8_t* sixBytes)
 {
-    return guarded(NoChannel, [&] {
+    return recorded([&]() -> int32_t {
         if (!sixBytes)
-            return setLastError(BadArgument);
+            return BadArgument;
         Reply reply;
         // sixBytes must point at six readable bytes, because exactly DispenserSetupSize bytes are
         // sent.
-        return setLastError(
-            exchangeOnCurrent(Command::InitDispenser, {sixBytes, DispenserSetupSize}, CommandLimit, reply));
+        return runOnCurrent(Command::InitDispenser, {sixBytes, DispenserSetupSize}, reply);
     });
 }
 
 int32_t ResetCard(void)
 {
-    return guarded(NoChannel, [] {
-        Reply reply;
-        // Reset is given 5 s instead of 2 s.
-        return setLastError(exchangeOnCurrent(Command::Reset, {}, ResetLimit, reply));
+    return recorded([] {
+        Reply reply;
+        return runOnCurrent(Command::Reset, {}, reply);
     });
 }
 
 int32_t ReaderVersion(uint8_t* fourteenBytes)
 {
-    return guarded(NoChannel, [&] {
+    return recorded([&]() -> int32_t {
         if (!fourteenBytes)
-            return setLastError(BadArgument);
-        Reply reply;
-        const int32_t code = requireData(exchangeOnCurrent(Command::Version, {}, CommandLimit, reply), reply,
-                                         VersionSize);
+            return BadArgument;
+        Reply reply;
+        const int32_t code = runOnCurrent(Command::Version, {}, reply, VersionSize);
         if (code == Success)
             std::copy_n(reply.bytes.begin(), VersionSize, fourteenBytes);
-        return setLastError(code);
+        return code;
     });
 }
 
 int32_t RF_Authenticate(int32_t handle, const uint8_t* data, int32_t length)
 {
-    return guarded(0, [&] { return authenticate(Command::Authenticate, handle, data, length); });
+    return authenticate(Command::Authenticate, handle, data, length);
 }
 
 int32_t RF_WritrAuthenticate(int32_t handle, const uint8_t* data, int32_t length)
 {
-    return guarded(0, [&] { return authenticate(Command::WriteAuthenticate, handle, data, length); });
+    return authenticate(Command::WriteAuthenticate, handle, data, length);
 }
 
 int32_t ReadBlock(int32_t block, int32_t byteCount, int32_t, uint8_t* buffer, int32_t)
 {
-    return guarded(NoChannel, [&] {
+    return recorded([&]() -> int32_t {
         // byteCount may be at most MaxReplyData (252), the most data a reply can carry.
         if (!isValidBuffer(buffer, byteCount, MaxReplyData))
-            return setLastError(BadArgument);
+            return BadArgument;
         const uint8_t blockNumber = lowByte(block);
         const auto wanted = static_cast<std::size_t>(byteCount);
         Reply reply;
-        int32_t code = NoChannel;
-        // The code from the last attempt is the one recorded. A reply with too little data counts
-        // as a failed attempt.
-        for (int attempt = 0; attempt < BlockAttempts && code != Success; ++attempt) {
-            code = requireData(exchangeOnCurrent(Command::ReadBlock, {&blockNumber, 1}, CommandLimit, reply), reply,
-                               wanted);
-        }
+        const int32_t code = runOnCurrent(Command::ReadBlock, {&blockNumber, 1}, reply, wanted);
         if (code == Success)
             std::copy_n(reply.bytes.begin(), wanted, buffer);
-        return setLastError(code);
+        return code;
     });
 }
 
 int32_t WriteBlock(int32_t block, int32_t byteCount, int32_t, const uint8_t* data, int32_t)
 {
-    return guarded(NoChannel, [&] {
+    return recorded([&]() -> int32_t {
         // One payload byte goes to the block number, so at most 252 data bytes fit.
         if (!isValidBuffer(data, byteCount, MaxCommandData - 1))
-            return setLastError(BadArgument);
+            return BadArgument;
         std::array<uint8_t, MaxCommandData> payload {};
         payload[0] = lowByte(block);
         std::copy_n(data, byteCount, payload.begin() + 1);
         const std::span<const uint8_t> sent {payload.data(), static_cast<std::size_t>(byteCount) + 1};
         Reply reply;
-        int32_t code = NoChannel;
-        for (int attempt = 0; attempt < BlockAttempts && code != Success; ++attempt)
-            code = exchangeOnCurrent(Command::WriteBlock, sent, CommandLimit, reply);
-        return setLastError(code);
+        return runOnCurrent(Command::WriteBlock, sent, reply);
     });
 }
 
 int32_t ReaderBeep(int32_t value)
 {
-    return guarded(1, [&] {
+    // guarded() is used without recorded(), so the last error keeps its previous value.
+    const int32_t code = guarded([&] {
         const uint8_t byte = lowByte(value);
         Reply reply;
-        // The code is turned into 0 or 1 without setLastError, so the last error keeps its
-        // previous value.
-        return exchangeOnCurrent(Command::Beep, {&byte, 1}, BeepLimit, reply) == Success ? 0 : 1;
-    });
+        return runOnCurrent(Command::Beep, {&byte, 1}, reply);
+    });
+    return code == Success ? 0 : 1;
 }
 
 int32_t ModifySectorKey(int32_t sector, int32_t, const uint8_t* firstKey, const uint8_t* secondKey)
 {
-    return guarded(NoChannel, [&] {
+    return recorded([&]() -> int32_t {
         if (!firstKey || !secondKey)
-            return setLastError(BadArgument);
+            return BadArgument;
         // The 13-byte payload is the sector byte followed by the two 6-byte keys; each key pointer
         // must cover KeySize bytes. The payload is sent with the Authenticate command code on the
         // current channel.
@@ -288,7 +283,7 @@
         std::copy_n(firstKey, KeySize, payload.begin() + 1);
         std::copy_n(secondKey, KeySize, payload.begin() + 1 + KeySize);
         Reply reply;
-        return setLastError(exchangeOnCurrent(Command::Authenticate, payload, CommandLimit, reply));
+        return runOnCurrent(Command::Authenticate, payload, reply);
     });
 }
 
